A clip's kind comes solely from `shot_type` in the `ai` column, so a shot type that a user sets in `overrides` has no effect on it. When the analysis is wrong, the clip keeps the wrong kind despite the correction.

A text `shot_type` at the top level of `overrides` should take precedence over the analysed one. It should also give the clip a readable kind when `ai` is malformed. If the override is missing, blank or not text, or `overrides` is not valid JSON, the kind and its unreadable flag should stay as they are today.

The kind of an indexed clip is decided in the query. One expression extracts `$.shot_type` from `ai` when `ai` is valid JSON, and the next reports whether `ai` is present but malformed. `read_indexed_clip` copies these two columns into `clip.kind` and `clip.kind_unreadable`. The query already selects `overrides`, but neither kind expression looks at it, so a shot type corrected there never reaches the kind.

Take a clip with `ai` equal to `{"shot_type":"wide"}` and `overrides` equal to `{"shot_type":"close"}`. Today `clip.kind` is `wide`, although the user has said otherwise. With the correction taken first it becomes `close`, and `kind_unreadable` stays false. Probably a filter on kind reads this field, in which case the clip currently turns up under the wrong shot type and is missing from the right one.

The correction can be extracted in SQL or in C++. I choose SQL because the analysed shot type is already obtained that way, with `json_valid` guarding `json_extract`. Parsing `overrides` a second time in C++ would put two ways of reading the same property side by side. A single `COALESCE` over both sources would be shorter, but it would hide from the C++ code which source supplied the kind. The code needs that to decide whether a malformed `ai` still matters, so the correction gets its own column, `KIND_OVERRIDE`.

That column goes after `embedding`, at the end of the select list. The `Column` enum mirrors the select list by position, so a column in the middle would shift the numbers of those behind it. At the end, the existing positions remain what they are, and any other code that reads this row by number is unaffected. The enum is already one very long line, so I write it with one name per line, which also makes it easier to check against the query.

`json_extract` alone is not a sufficient test for a text value. If `shot_type` in `overrides` is the array `["close"]`, SQLite returns its JSON rendering as text, and that would pass `text_value` as though it were a shot type. The new expression therefore requires `json_type` to be `'text'`. Numbers, booleans, arrays, objects and an explicit JSON null all give NULL in the new column, and the analysed shot type applies as before. The `ai` expression keeps its present behaviour, because the request concerns corrections and not the way analysed values are interpreted.

Malformed `overrides` need care, because `json_type` and `json_extract` raise an error on invalid JSON, and that would make the whole query fail on one bad row. The first `CASE` branch therefore yields NULL when `overrides` is NULL or invalid, and the extracting branch is evaluated only after that one has not matched. Such a clip gets the same kind and the same flag as today. I considered marking its kind as unreadable, but that would take a usable analysed kind away from clips that have one now.

Blank text is the remaining case to settle. A form that clears a field can easily store an empty string, and taking `""` literally would leave the clip with a kind that names no shot type. `corrected_kind` therefore treats text made up only of spaces, tabs and line breaks as no correction. With `{"shot_type":"  "}` in `overrides` and `wide` in `ai`, the result is `wide`, both now and afterwards. Text that is not blank is kept verbatim, including any surrounding spaces, since the analysed value is not normalised either.

The unreadable flag has to follow the source of the kind. With `{broken` in `ai` and `{"shot_type":"close"}` in `overrides`, the present code leaves `clip.kind` empty and sets `kind_unreadable` to true. If only the kind changed, the clip would have a known kind that is also flagged as unreadable. `read_kind` therefore returns both values together: a usable correction gives `close` and false, and otherwise both values come from the same two columns as today. This is a second difference that a caller can notice, and it is intended.

The interface stays the same: `read_indexed_clip` fills the same fields, and the small `ClipKind` struct is local to this file. I include `<utility>` because the new code moves the strings instead of copying them. One thing still has to be checked elsewhere: if another query filters directly on the analysed `shot_type`, it will disagree with the index for corrected clips. It should also be confirmed that a clip is read again when its `overrides` change, since a kind held in memory would otherwise go stale.

Tests should run the real query against a table, because half of the logic is in SQL. They should pin down that `close` wins over `wide`, and that a correction clears the flag when `ai` is malformed. They should also cover the cases that fall back to `ai`: NULL, invalid JSON, a missing property, an array, a number and blank text. The malformed `overrides` row matters most there, because a mistake in the guard would raise an error instead of returning a wrong value. One more row, with malformed `ai` and no correction, should still give an empty kind with `kind_unreadable` set.

@@ -1,6 +1,7 @@
 #include "catalog/indexed_clip.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "catalog/search_text.hpp"
 #include "catalog/search_words.hpp"
@@ -8,14 +9,32 @@
 
 namespace kestrin::catalog {
 
+// The columns are read by position: keep them in step with Column below.
 const char* const INDEXED_CLIP_QUERY =
     "SELECT rowid, id, location, relative_path, filename, status, favourite = 1, "
     "CASE WHEN ai IS NOT NULL AND json_valid(ai) THEN json_extract(ai, '$.shot_type') END, "
-    "ai IS NOT NULL AND NOT json_valid(ai), ai, overrides, embedding FROM clips";
+    "ai IS NOT NULL AND NOT json_valid(ai), ai, overrides, embedding, "
+    "CASE WHEN overrides IS NULL OR NOT json_valid(overrides) THEN NULL "
+    "WHEN json_type(overrides, '$.shot_type') = 'text' THEN json_extract(overrides, '$.shot_type') END "
+    "FROM clips";
 
 namespace {
 
-enum Column { ROWID, ID, LOCATION, RELATIVE_PATH, FILENAME, STATUS, FAVOURITE, KIND, KIND_UNREADABLE, AI, OVERRIDES, EMBEDDING };
+enum Column {
+  ROWID,
+  ID,
+  LOCATION,
+  RELATIVE_PATH,
+  FILENAME,
+  STATUS,
+  FAVOURITE,
+  KIND,
+  KIND_UNREADABLE,
+  AI,
+  OVERRIDES,
+  EMBEDDING,
+  KIND_OVERRIDE,
+};
 
 // SQLite orders NULL first, then numbers, then texts, then blobs; texts and
 // blobs byte by byte, a prefix first. Each part is its class, then its bytes
@@ -60,6 +79,32 @@
   return std::string(row.text(column));
 }
 
+struct ClipKind {
+  std::optional<std::string> value;
+  bool unreadable = false;
+};
+
+// The shot type a user set in the overrides, as written there. Blank text
+// corrects nothing; the query already leaves out values that are not text.
+std::optional<std::string> corrected_kind(const sqlite::Statement& row) {
+  auto kind = text_value(row, KIND_OVERRIDE);
+  if (kind && kind->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return kind;
+}
+
+// A correction goes before the analysed shot type. It also makes the kind
+// known when the analysis itself cannot be read.
+ClipKind read_kind(const sqlite::Statement& row) {
+  ClipKind kind;
+  if (auto corrected = corrected_kind(row)) {
+    kind.value = std::move(corrected);
+    return kind;
+  }
+  kind.value = text_value(row, KIND);
+  kind.unreadable = row.integer(KIND_UNREADABLE) != 0;
+  return kind;
+}
+
 }  // namespace
 
 IndexedClip read_indexed_clip(const sqlite::Statement& row) {
@@ -69,8 +114,9 @@
   append_rowid(clip.order_key, clip.rowid);
   clip.location = text_value(row, LOCATION);
   clip.status = text_value(row, STATUS);
-  clip.kind = text_value(row, KIND);
-  clip.kind_unreadable = row.integer(KIND_UNREADABLE) != 0;
+  auto kind = read_kind(row);
+  clip.kind = std::move(kind.value);
+  clip.kind_unreadable = kind.unreadable;
   clip.favourite = row.integer(FAVOURITE) != 0;
   try {
     Json record{{"relative_path", row.value(RELATIVE_PATH)},
